The description tests repeat a lot of setup. Tests that load a TFakeForm spell out the same signature and container lines and then declare a null pointer and load into it. Most rows of the malformed-line table carry a valid two-line opening and the same "Line 3:" prefix. Containers and parts made by hand are constructed and named in separate statements. This hides the few lines each test is really about. Please remove this repetition so that a test shows just what is particular to it. The texts, expected messages and checks must stay as they are.

The trouble here is readability rather than behaviour. Six tests store a description under the key TFAKEFORM that opens with the same two lines, the player-desc signature and container TFakeForm Form1. What matters in each of them is what follows those lines: a reference to Nowhere.Part, a reference to Mod.X, or a component with a handler. A reader has to skip the same opening every time, inside a long string literal full of newline escapes, before reaching the part that differs.

Four of those tests then go on in the same way. They declare a TFakeForm pointer set to nullptr and pass it to Create. The null value is never looked at in these tests, because they expect loading to succeed and go straight on to check the form. Create already returns the pointer, so the two statements can collapse into one initialisation once the text and the load sit behind a single fixture call.

The malformed-line table has the same weakness in another shape. Thirteen of its rows start with player-desc 1 and container A B, add one bad line, and expect a message that starts with Line 3. The opening and the number say nothing about the individual case. They follow from the fact that the bad line comes directly after two good ones, and the table does not state that anywhere.

I want two fixture members for the form texts. StoreForm puts the fixed opening before a body and stores the result under TFAKEFORM. LoadForm calls StoreForm, loads through Create and returns the form. The split matters because not every test wants both steps. In the test about failures, and in the one where Loaded throws, the caller's own pointer is part of what is being checked, so those two use StoreForm and keep their direct call to Create.

An obvious alternative is to let LoadForm serve the failing tests as well. That would lose something: when an exception leaves LoadForm, its local pointer is gone, and the test can no longer see that the variable was cleared. The comment in the failures test names that as one of the things it looks at. I would rather keep one explicit declaration there than weaken the check, and the comment on LoadForm should say so.

Another alternative is one general function that builds a description from any class and name. The module text in the cross-container test could use it too. But that text occurs once in that test, and its container and component names, DataModule2 and Source, are exactly what the reference datamodule2.SOURCE has to match. Leaving it written out keeps both sides of the match in view, so I limit the helper to the form.

For the parser table I keep the existing Case struct and split the data into two arrays. The first keeps the rows whose problem lies in the opening itself, such as a missing container or a container line with only one word, and these still need their complete text. The second holds just the bad line and the message without its line number. Its loop builds the text and the expected message, and a comment explains why the number is always 3.

Take the row for the bad number. Today its text is "player-desc 1\ncontainer A B\nLeft int 12x\n" and its message is "Line 3: bad number '12x'". In the new array the row is "Left int 12x" with "bad number '12x'". The loop puts the two opening lines in front and a newline behind, which gives the identical text, and it puts "Line 3: " before the message, which gives the identical expectation. Parse therefore receives the same characters as before.

The second container line, container C D, needs a moment's thought, because it looks like a structural case. It is still one bad line following a valid container line, and its message also starts with Line 3, so it belongs in the second array. The row with container A stays in the first one, since there the container line itself is wrong and the message names line 2. The row holding only a comment stays there for a similar reason: it has no container at all.

The escape rows deserve care as well. T str \\q in the source is a single backslash followed by q in the text, and T str ab\\x4 ends in an incomplete hex escape. Both have to keep their doubled backslashes when they become shorter. The final newline also has to come back in the loop, so that the incomplete escape is still cut off by the end of a line and not by the end of the whole text.

The form helper gives the same equality. For the test that searches forms before data modules, the stored text today is the opening followed by "component TFakePart Part1\nLink ref shared.target\n". With LoadForm the test passes only that second piece, and StoreForm produces the same string. StoreForm must add exactly two lines, because a line number in an error message counts from the top of the text. I state in its comment that the body starts at line 3, so anyone writing an expected message knows how to count.

That same test shows a third repetition. It builds a module named Shared with a part named Target, and then a form named SHARED with a part of the same name, each time with a constructor call followed by SetName. A small template, NewNamed, does both and returns the object. The owner passed to the constructor keeps the component, so returning a raw pointer changes nothing about ownership. The part inside the module then needs no variable, since only its existence matters.

Creation order has to survive, because the comment there says that creation order would have chosen the module's part. The module and its Target are still made first, then the separate owner, then the other form, and only then is Form1 loaded. In the cross-container test the module's text is likewise still stored before the form is loaded. In the unresolved-reference test the module named Elsewhere is still built by hand, so the explicit call to fixups::ResolveGlobal stays necessary.

No new test is called for, since the program's behaviour is not in question. What has to hold is that each former table row still exists, with the same composed text and message, and that the assertions in the fixture tests are untouched. When a row of the second array fails, the output should show the full composed text and not just the short line, so I stream the composed string. That keeps a failing case as easy to reproduce as it is today.

@@ -61,6 +61,25 @@
             throw;
         }
         return ref;
+    }
+    // Stores the description of a TFakeForm named Form1. The helper writes the signature and the
+    // container line, so the body starts at line 3 of the text.
+    void StoreForm(const std::string& body) {
+        m_texts["TFAKEFORM"] = "player-desc 1\ncontainer TFakeForm Form1\n" + body;
+    }
+    // Stores such a description and loads the form from it, for tests in which loading succeeds.
+    // A test of a failure calls Create itself, because it also checks its own variable.
+    TFakeForm* LoadForm(const std::string& body) {
+        StoreForm(body);
+        TFakeForm* form = nullptr;
+        return Create(form);
+    }
+    // Builds a component by hand, without loading it. The owner keeps it.
+    template <class T>
+    static T* NewNamed(TComponent* owner, const std::string& name) {
+        T* component = new T(owner);
+        component->SetName(name);
+        return component;
     }
     TScreen m_screen;
     std::unique_ptr<TComponent> m_root = std::make_unique<TComponent>(nullptr);
@@ -117,24 +136,33 @@
         {"player-desc 2\ncontainer A B\n", "Line 1: not a stored description"},
         {"player-desc 1\nLeft int 1\n", "Line 2: property before container"},
         {"player-desc 1\ncomponent A B\n", "Line 2: component before container"},
-        {"player-desc 1\ncontainer A B\ncontainer C D\n", "Line 3: container must come first, once"},
         {"player-desc 1\ncontainer A\n", "Line 2: expected a class and a name"},
-        {"player-desc 1\ncontainer A B\nLeft int 12x\n", "Line 3: bad number '12x'"},
-        {"player-desc 1\ncontainer A B\nLeft int 99999999999\n", "Line 3: bad number '99999999999'"},
-        {"player-desc 1\ncontainer A B\nLeft float 1.5\n", "Line 3: unknown value type 'float'"},
-        {"player-desc 1\ncontainer A B\nLeft\n", "Line 3: missing value type"},
-        {"player-desc 1\ncontainer A B\nT utf16 41\n", "Line 3: expected 4 hex digits per code unit"},
-        {"player-desc 1\ncontainer A B\nT utf16 00G1\n", "Line 3: expected 4 hex digits per code unit"},
-        {"player-desc 1\ncontainer A B\nT str \\q\n", "Line 3: bad escape in text"},
-        {"player-desc 1\ncontainer A B\nT str ab\\x4\n", "Line 3: bad escape in text"},
-        {"player-desc 1\ncontainer A B\nL ref A.B.C\n", "Line 3: a reference has at most one point"},
-        {"player-desc 1\ncontainer A B\nL ref 1abc\n", "Line 3: expected one name"},
-        {"player-desc 1\ncontainer A B\nF bool yes\n", "Line 3: expected true or false"},
-        {"player-desc 1\ncontainer A B\n9x int 1\n", "Line 3: bad property name"},
         {"player-desc 1\n# only a comment\n", "Line 2: no container"},
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(test_support::ThrowsWithMessage<EReadError>([&] { desc::Parse(c.text); }, c.expected)) << c.text;
+    }
+    // Each of these is one bad line directly after a valid container line. The loop writes the two
+    // lines before it, so the error always belongs to line 3.
+    const Case linesInContainer[] = {
+        {"container C D", "container must come first, once"},
+        {"Left int 12x", "bad number '12x'"},
+        {"Left int 99999999999", "bad number '99999999999'"},
+        {"Left float 1.5", "unknown value type 'float'"},
+        {"Left", "missing value type"},
+        {"T utf16 41", "expected 4 hex digits per code unit"},
+        {"T utf16 00G1", "expected 4 hex digits per code unit"},
+        {"T str \\q", "bad escape in text"},
+        {"T str ab\\x4", "bad escape in text"},
+        {"L ref A.B.C", "a reference has at most one point"},
+        {"L ref 1abc", "expected one name"},
+        {"F bool yes", "expected true or false"},
+        {"9x int 1", "bad property name"},
+    };
+    for (const Case& c : linesInContainer) {
+        const std::string text = std::string("player-desc 1\ncontainer A B\n") + c.text + "\n";
+        const std::string expected = std::string("Line 3: ") + c.expected;
+        EXPECT_TRUE(test_support::ThrowsWithMessage<EReadError>([&] { desc::Parse(text); }, expected)) << text;
     }
 }
 
@@ -142,12 +170,10 @@
     // The result holds the number of code units received, so "conv2" shows that both units of the
     // stored text went through the converter together.
     desc::SetWideConverter([](std::u16string_view w) { return "conv" + std::to_string(w.size()); });
-    m_texts["TFAKEFORM"] =
-        "player-desc 1\ncontainer TFakeForm Form1\nCaption str Hello\n"
+    TFakeForm* form = LoadForm(
+        "Caption str Hello\n"
         "component TFakePart Part1\nValue int 7\nText utf16 041E 0442\nOnPing handler part1ping\n"
-        "component TFakePart Part2\nLink ref part1\nFlag bool true\n";
-    TFakeForm* form = nullptr;
-    Create(form);
+        "component TFakePart Part2\nLink ref part1\nFlag bool true\n");
     EXPECT_EQ(form->Name(), "Form1");
     EXPECT_EQ(form->caption, "Hello");
     ASSERT_NE(form->Part1, nullptr);
@@ -184,7 +210,7 @@
         {"component TFakeModule Part1\n", "Class TFakeModule not found"},
     };
     for (const Case& c : cases) {
-        m_texts["TFAKEFORM"] = std::string("player-desc 1\ncontainer TFakeForm Form1\n") + c.body;
+        StoreForm(c.body);
         TFakeForm* form = nullptr;
         EXPECT_TRUE(test_support::ThrowsWithMessage<EReadError>([&] { Create(form); }, c.expected)) << c.body;
         // These checks look at what is left after a failure: the variable is cleared, the owner
@@ -206,12 +232,9 @@
 }
 
 TEST_F(ReaderTest, CrossContainerReferenceWaitsForItsContainerThenResolvesBeforeLoaded) {
-    m_texts["TFAKEFORM"] =
-        "player-desc 1\ncontainer TFakeForm Form1\ncomponent TFakePart Part1\nLink ref datamodule2.SOURCE\n";
     m_texts["TFAKEMODULE"] =
         "player-desc 1\ncontainer TFakeModule DataModule2\ncomponent TFakePart Source\nValue int 1\n";
-    TFakeForm* form = nullptr;
-    Create(form);
+    TFakeForm* form = LoadForm("component TFakePart Part1\nLink ref datamodule2.SOURCE\n");
     // The module does not exist yet. That is no error: the form finishes loading with an empty
     // link, and the reference is kept as written until a container with a matching name arrives.
     EXPECT_EQ(form->Part1->link, nullptr);
@@ -239,38 +262,28 @@
 }
 
 TEST_F(ReaderTest, FormsAreSearchedBeforeDataModules) {
-    auto* module = new TFakeModule(m_root.get());
-    module->SetName("Shared");
-    auto* inModule = new TFakePart(module);
-    inModule->SetName("Target");
+    auto* module = NewNamed<TFakeModule>(m_root.get(), "Shared");
+    NewNamed<TFakePart>(module, "Target");
     TComponent otherOwner(nullptr);  // one owner cannot hold both names
     // The module was created first and also holds a Target, so creation order would have chosen
     // the module's part. The form wins because forms are searched first.
-    auto* other = new TFakeForm(&otherOwner);
-    other->SetName("SHARED");
-    auto* inForm = new TFakePart(other);
-    inForm->SetName("Target");
-    m_texts["TFAKEFORM"] =
-        "player-desc 1\ncontainer TFakeForm Form1\ncomponent TFakePart Part1\nLink ref shared.target\n";
-    TFakeForm* form = nullptr;
-    Create(form);
+    auto* other = NewNamed<TFakeForm>(&otherOwner, "SHARED");
+    auto* inForm = NewNamed<TFakePart>(other, "Target");
+    TFakeForm* form = LoadForm("component TFakePart Part1\nLink ref shared.target\n");
     EXPECT_EQ(form->Part1->link, inForm);
 }
 
 TEST_F(ReaderTest, UnresolvedReferencesStayPendingAndGoWithTheirComponent) {
-    m_texts["TFAKEFORM"] =
-        "player-desc 1\ncontainer TFakeForm Form1\ncomponent TFakePart Part1\nLink ref Nowhere.Part\n"
-        "component TFakePart Part2\nLink ref Missing\n";
-    TFakeForm* form = nullptr;
-    Create(form);
+    TFakeForm* form = LoadForm(
+        "component TFakePart Part1\nLink ref Nowhere.Part\n"
+        "component TFakePart Part2\nLink ref Missing\n");
     // One reference names a container that is not there, the other a component missing from its
     // own container. Both leave the link empty and stay on the list without failing the load.
     EXPECT_EQ(form->Part1->link, nullptr);
     EXPECT_EQ(form->Part2->link, nullptr);
     EXPECT_EQ(fixups::Pending().size(), 2u);
     // a later container of another name resolves nothing
-    auto* module = new TFakeModule(m_root.get());
-    module->SetName("Elsewhere");
+    NewNamed<TFakeModule>(m_root.get(), "Elsewhere");
     // The module was built by hand and not loaded, so the test has to start the resolving itself.
     fixups::ResolveGlobal();
     EXPECT_EQ(fixups::Pending().size(), 2u);
@@ -279,7 +292,7 @@
 }
 
 TEST_F(ReaderTest, ContainerThatFailsInLoadedIsDestroyedAndItsReferenceReset) {
-    m_texts["TFAKEFORM"] = "player-desc 1\ncontainer TFakeForm Form1\ncomponent TFakePart Part1\nLink ref Mod.X\n";
+    StoreForm("component TFakePart Part1\nLink ref Mod.X\n");
     // The failure comes in the Loaded step, when the reference to Mod.X is already waiting.
     // Deleting the form has to remove that entry as well. SetUp sets the flag back for later
     // tests.
